The watchdog tests that wait for a reopen or for the move to a copy rebuild the text of the engine's whole command history on every simulated half second. Make these waits cheap however long the history gets, with the same measured times.

untilReopen takes opens().size() before its loop and again after every halfSecond(). The wait for "/2.ts" does something similar and calls opens().back() in its loop condition. opens() turns each command the engine has recorded into a string and copies the ones that are opens into a new vector. One loop then uses only the size of that vector, and the other uses only its last element. With the default limit of 120'000 ms, untilReopen can poll 240 times, and each poll costs more as the history grows.

The engine already exposes its record through calls(), where each Call has a kind, so neither loop needs text to recognise an open. In untilReopen I keep an index named seen, which starts at the current size of the record, and after each half second I look at the calls from that index on. An index suits this better than an iterator, because the vector may reallocate while the session issues commands. Caching the result of opens() would not help, since it would have to be rebuilt to notice a new open. For the other wait, lastOpenHas walks back from the end to the latest open and builds the text of that one call.

Take a record of open, stop, open when untilReopen starts. At present a half second without commands builds three strings and copies two of them, only to compare 2 with 2. With the index, seen is 3, the size is 3, and no text is built. If a stop and an open follow at 1500 ms, the present code sees 3 opens against 2 and returns 1500. The new loop skips the stop, finds the open and also returns 1500. Without any open, both return -1.

This relies on the record only growing, which fits an engine that records every command it is given. lastOpenHas also answers false when there has been no open, where back() on an empty vector would be undefined. The existing expectations on the waits should pin the behaviour, so I see no need for a new case.

@@ -95,12 +95,23 @@
     int64_t untilReopen(int64_t limitMs = 120'000) {
         // Only opens after this call count, so a test can chain calls and get the wait of each
         // retry separately.
-        const size_t before = opens().size();
+        size_t seen = engine.calls().size();
         for (int64_t waited = 500; waited <= limitMs; waited += 500) {
             halfSecond();
-            if (opens().size() > before) return waited;
+            // Each command is looked at once, by its kind, without building its text.
+            const auto& calls = engine.calls();
+            for (; seen < calls.size(); ++seen)
+                if (calls[seen].kind == ScriptedEngine::Call::Kind::open) return waited;
         }
         return -1;
+    }
+    // Whether the latest open contains the part; builds the text of that one command only.
+    bool lastOpenHas(const std::string& part) const {
+        const auto& calls = engine.calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->kind == ScriptedEngine::Call::Kind::open)
+                return call->text().find(part) != std::string::npos;
+        return false;
     }
     void play(double position, bool frame = true) {
         // Set for the coming engine tick, which the half second below then runs.
@@ -175,7 +186,7 @@
         // copy after six seconds and never finished.
         copies_->offered = {channel("2", 2)};
         int64_t waited = 0;
-        while (opens().back().find("/2.ts") == std::string::npos && waited < 30'000) {
+        while (!lastOpenHas("/2.ts") && waited < 30'000) {
             halfSecond();
             waited += 500;
         }
